The offline embedding tests pin the vectors that `embed` returns, but other functions callers can use directly are barely checked. `embed_into` has no test for matching `embed` or for staying inside the caller's memory. `is_allowed_dim` is not tested, and `cosine` has no checks against known values. An error there could corrupt or misrank an index while the suite stays green. Please cover these three functions, including wordless text, a dimension outside the allowed list and zero vectors. The comment on `norm` should also state the real largest dimension.

The tests as they stand look at the embedding through one door, which is `embed` returning a fresh `std::vector<float>`. `VectorIsFixed` pins components of such a vector, the test over `ALLOWED_DIMS` compares two of them, and the wordless test takes the norm of one. The header also declares `embed_into`, which is documented as giving the same result written into `out` as `dim` floats. That promise has no check in any of these places.

The gap matters because a raw buffer can go wrong in ways that a fresh vector hides. A new vector starts as zeros and belongs to the function that fills it. A caller's buffer may still hold the numbers of an earlier text, and it may sit directly beside memory that belongs to something else. If `embed_into` summed into what it found, or wrote one float too many, the comparison `EXPECT_EQ(a, b)` between two results of `embed` could still succeed.

I therefore want a helper that makes the buffer hostile on purpose. It fills the whole buffer with 7.5f, hands `embed_into` a pointer four floats in, and leaves four more floats after the `dim` floats that may be written. It then expects all eight spare floats to be unchanged and returns the middle part as a vector. The value 7.5f works as a marker because no component of a vector of length 1 can exceed 1 in magnitude. I avoid NaN as the marker, since NaN never compares equal to itself and the check on the spare floats would fail even when they are untouched.

Comparing the two forms exactly, with no tolerance, is the right strictness. The header says the same text gives the same vector bit for bit, and it describes `embed_into` as the same operation with another destination. The existing repeat check already uses exact vector equality, so a looser comparison here would be out of step with it. A simpler choice would be to call `embed_into` on a zero-filled vector, but that would miss exactly the stale data and overrun cases that make the function worth testing.

The helper belongs in three existing tests rather than in one new test of its own. In `VectorIsFixed` it ties the buffer form to the values pinned at dimension 128. In the loop over `ALLOWED_DIMS` it compares both forms at each dimension the endpoint accepts, up to 3072. In the wordless test it covers the case where an early return would be tempting. Each place already has the expected vector at hand, so the extra checks stay short.

The wordless case is the most telling example. For the text "--- ,,, ..." at dimension 256, the present lines only confirm that the vector from `embed` has norm 0.0. If `embed_into` returned early for such text without touching the buffer, nothing would notice. With the helper, that fault would return 256 floats of 7.5f, a vector of norm 120, and the comparison with the zero vector would fail. The correct result is 256 zeros, with the spare floats still at 7.5f.

The same loop is also the natural place for two related statements. The first is that `normalize_words` returns no words for these texts, which is the reason the vector is zero. Checking it separately tells a reader whether a failure comes from splitting the text or from building the vector. The second is that `cosine` gives exactly 0 when a wordless text is compared with a real one, in either argument order. The header promises 0 when either vector is zero, and a search with a blank query probably depends on that.

`cosine` itself deserves worked examples. Embeddings normally have length 1, so a version that returned the plain dot product would look right on them. Vectors such as {3, 4} and {6, 8} separate the two: the dot product is 50, while the cosine is 50 divided by 5 times 10, which is 1. For {3, 4} and {4, 3} the dot product is 24 and the cosine is 24 / 25, or 0.96. I also want a right angle, an opposite direction that yields -1, and zero vectors on one side and on both sides. Each pair is evaluated in both orders, because similarity must not depend on which argument is the query.

For these examples I use a tolerance of 1e-6 rather than exact equality. The header gives no rounding guarantee for `cosine`, and a square root followed by a division may legitimately differ in the last bits. The tolerance is still far smaller than the difference between any two expected values in the table. A NaN from dividing by zero would also fail, because `EXPECT_NEAR` does not accept NaN as being near anything.

`DimensionRule` checks `normalize_dim` for individual values, but it never asks `is_allowed_dim` anything. The two could drift apart, for instance if one kept its own list. I want both functions checked against `ALLOWED_DIMS`, and then against values outside it. The values 127 and 129 sit directly beside 128, so a range comparison used in place of a lookup would be caught. The existing cases 1000, 0 and -768 go through the same loop, with `DEFAULT_DIM` as the expected fallback. The present literal expectations stay, because they pin 768 itself and not just the constant.

There is one more distinction worth stating there. The fallback to 768 is a rule of `normalize_dim`, whereas `embed` is documented to take any positive dimension. So `normalize_dim(1000)` gives 768, but `embed("fresh garlic", 1000)` must have 1000 components, unit length and the same content in the buffer form. Without that check, someone could move the fallback into `embed`, and a caller of `embed_into` who allocated for another dimension would then get the wrong number of floats.

Finally, the comment on `norm` says it sums over up to 1536 components, yet `ALLOWED_DIMS` ends at 3072. The reason for summing in double only gets stronger, so the number alone needs correcting. The opening comment should mention the direct checks too, and `<string_view>` and `<vector>` are worth including since the helper names both types. No production code has to change, because every expectation follows from what the header already promises. Whether the implementation keeps each promise still has to be confirmed by running the suite.

@@ -1,16 +1,38 @@
 // The offline embedding: fixed output across machines, unit length, and similarity that ranks
-// related tariff descriptions above unrelated ones.
+// related tariff descriptions above unrelated ones. The functions that callers use directly
+// (embed_into, cosine, is_allowed_dim) are held to what the header promises for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "offline_embedding.h"
 
 using namespace offline_embedding;
 
 namespace {
+// No component of a unit-length vector can be this large, so a float that still holds it was not
+// written.
+constexpr float UNWRITTEN = 7.5f;
+
+// Calls embed_into on memory that already holds other numbers, with spare floats on both sides.
+// Expects the spare floats to be left alone and returns the dim floats in between.
+std::vector<float> embed_into_used_buffer(std::string_view text, int dim) {
+  constexpr size_t spare = 4;
+  const size_t n = static_cast<size_t>(dim);
+  std::vector<float> buffer(spare + n + spare, UNWRITTEN);
+  float* out = buffer.data() + spare;
+  embed_into(text, dim, out);
+  for (size_t i = 0; i < spare; ++i) {
+    EXPECT_EQ(buffer[i], UNWRITTEN) << "written before the output, dim " << dim;
+    EXPECT_EQ(out[n + i], UNWRITTEN) << "written past the output, dim " << dim;
+  }
+  return std::vector<float>(out, out + n);
+}
+
 // Squares are summed in double rather than float so the unit-length check below is not disturbed
-// by float accumulation over up to 1536 components.
+// by float accumulation over up to 3072 components.
 double norm(const std::vector<float>& v) {
   double s = 0;
   for (float x : v)
@@ -46,6 +68,8 @@
   for (auto [i, x] : expected)
     EXPECT_NEAR(v[static_cast<size_t>(i)], x, 1e-7) << "component " << i;
   EXPECT_EQ(v[0], 0.0f);
+  // The pinned values must also reach a caller that passes its own memory.
+  EXPECT_EQ(embed_into_used_buffer("Swivel seats with variable height adjustment", 128), v);
 }
 
 // Exact vector equality, not closeness, is required for a repeated call, and the length must be 1
@@ -56,6 +80,7 @@
     auto b = embed("Ergonomic office swivel chair, mesh back", dim);
     ASSERT_EQ(a.size(), static_cast<size_t>(dim));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(embed_into_used_buffer("Ergonomic office swivel chair, mesh back", dim), a) << dim;
     EXPECT_NEAR(norm(a), 1.0, 1e-5) << dim;
   }
 }
@@ -66,6 +91,13 @@
   for (const char* t : {"", "   ", "--- ,,, ...", "the of and"}) {
     auto v = embed(t, 256);
     EXPECT_EQ(norm(v), 0.0) << '"' << t << '"';
+    EXPECT_TRUE(normalize_words(t).empty()) << '"' << t << '"';
+    // The zeros have to be written: a used buffer must not keep its earlier contents.
+    EXPECT_EQ(embed_into_used_buffer(t, 256), v) << '"' << t << '"';
+    // Such a text is similar to nothing, whichever side it is on.
+    auto worded = embed("fresh garlic", 256);
+    EXPECT_EQ(cosine(v, worded), 0.0) << '"' << t << '"';
+    EXPECT_EQ(cosine(worded, v), 0.0) << '"' << t << '"';
   }
 }
 
@@ -77,6 +109,20 @@
   EXPECT_EQ(normalize_dim(1000), 768);
   EXPECT_EQ(normalize_dim(0), 768);
   EXPECT_EQ(normalize_dim(-768), 768);
+  // is_allowed_dim and normalize_dim must agree on what is allowed.
+  for (int dim : ALLOWED_DIMS) {
+    EXPECT_TRUE(is_allowed_dim(dim)) << dim;
+    EXPECT_EQ(normalize_dim(dim), dim);
+  }
+  for (int dim : {127, 129, 1000, 0, -768}) {
+    EXPECT_FALSE(is_allowed_dim(dim)) << dim;
+    EXPECT_EQ(normalize_dim(dim), DEFAULT_DIM) << dim;
+  }
+  // The fallback belongs to normalize_dim: embed takes a positive dimension as it is given.
+  auto v = embed("fresh garlic", 1000);
+  ASSERT_EQ(v.size(), 1000u);
+  EXPECT_NEAR(norm(v), 1.0, 1e-5);
+  EXPECT_EQ(embed_into_used_buffer("fresh garlic", 1000), v);
 }
 
 // normalize_words lowercases, turns plurals into singulars ("batteries" to "battery", "boxes" to
@@ -86,6 +132,28 @@
             (std::vector<std::string>{"battery", "chair", "box", "glass"}));
   // Plural and case do not change the vector.
   EXPECT_EQ(embed("steel bolts", 256), embed("Steel Bolt", 256));
+}
+
+// Worked examples on vectors that are not of unit length, so a plain dot product cannot pass. A
+// zero vector on either side gives 0, and the order of the arguments does not matter.
+TEST(OfflineEmbedding, CosineOfKnownVectors) {
+  struct Case {
+    std::vector<float> a;
+    std::vector<float> b;
+    double expected;
+  };
+  const Case cases[] = {
+      {{3.0f, 4.0f}, {6.0f, 8.0f}, 1.0},
+      {{3.0f, 4.0f}, {4.0f, 3.0f}, 0.96},
+      {{3.0f, 4.0f}, {-4.0f, 3.0f}, 0.0},
+      {{3.0f, 4.0f}, {-3.0f, -4.0f}, -1.0},
+      {{3.0f, 4.0f}, {0.0f, 0.0f}, 0.0},
+      {{0.0f, 0.0f}, {0.0f, 0.0f}, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cosine(c.a, c.b), c.expected, 1e-6) << testing::PrintToString(c.b);
+    EXPECT_NEAR(cosine(c.b, c.a), c.expected, 1e-6) << testing::PrintToString(c.b);
+  }
 }
 
 // Real tariff descriptions: each query must be closer to its related line than to every unrelated one.
